The parallel search declares a one-off struct inside `Prepare` and another inside `Run`, just to do something when the scope ends. Each copies references to its surroundings into members, which hides the one action that matters: restoring `FrequencyOfHits`, or stopping and joining the workers. State both cleanups directly where they apply, through one shared idiom, with results, order and error behaviour unchanged.

`Prepare` saves `config.FrequencyOfHits` in `every`, sets the field to 1, and relies on a local struct `TRestore` to put the old value back. `Run` starts the threads and relies on a second local struct, `TJoin`, to set `stop`, wake the workers sleeping on `room` and join every thread. Both are scope guards written out by hand. A local struct cannot use the enclosing function's variables, so each one repeats them as reference or value members and then needs an aggregate initialiser in matching order. In `TJoin` the cleanup even has to reach the run's own members through `owner`, although it sits in a member function of that same object.

I want one small class template that holds a callable and invokes it in its destructor, with a lambda at each of the two places. The lambda's capture list replaces the hand-made members, and inside `Run` a captured `this` lets the body name `mutex`, `stop` and `room` directly. I delete the copy operations, because a copied guard would run its action twice. Class template argument deduction keeps the declarations short, and the code already uses `std::move`, so no further header is needed.

`std::jthread` looks tempting for `Run`, but it only covers the join and a stop request through its own stop token. The workers still have to see `stop` and be notified on `room` before anyone waits for them, so a guard would remain anyway, and `Prepare` would gain nothing. Restoring the frequency by a plain assignment at the end of `Prepare` would be shorter still, but it would be skipped when an exception leaves the function, which the destructor handles.

The values stay as they are. With `FrequencyOfHits` at 0, `every` is 0, `hitFrequency` becomes 1, the field is 1 while the workers are prepared, and the destructor writes back 0, not the clamped 1. With 3, `hitFrequency` is 3 and the field returns to 3. The present struct and the lambda give the same outcome for both, because the lambda captures `every` by value and `config` by reference. In `Run`, the order also has to survive: `stop` is set under the mutex, the lock is released before `notify_all`, and only then are the threads joined. I keep the inner block around the `lock_guard` for that reason. The guard also stays after the loop that starts the threads, so this remains a change of form and does not alter what happens when starting a thread fails.

A test should pin down that `FrequencyOfHits` holds its original value after a parallel search, for 0 and for a value above 1, and also after a pattern that does not compile. A second one should let `addHit` throw and check that the exception reaches the caller of `RunParallelSearch`, which shows that the workers are stopped and joined while the stack unwinds. A run that ends early at `MaxHits` is worth keeping beside it, since `Merge` then probably returns while workers are still busy.

@@ -58,6 +58,19 @@
     std::atomic<bool> Done{false};  // set by the worker once the fields above are final
 };
 
+// Runs an action when the scope it stands in is left, whether by a return or by an exception.
+template <class TAction>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(TAction action) : action(std::move(action)) {}
+    ~TAtScopeExit() { action(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    TAction action;
+};
+
 // One worker's own search state.
 struct TWorker {
     TSilentProgressFactory Progress;
@@ -83,11 +96,7 @@
         const std::int32_t every = config.FrequencyOfHits;
         hitFrequency = std::max(every, 1);
         config.FrequencyOfHits = 1;
-        struct TRestore {
-            ConcordConfig& config;
-            std::int32_t every;
-            ~TRestore() { config.FrequencyOfHits = every; }
-        } restore{config, every};
+        const TAtScopeExit restore([&config, every] { config.FrequencyOfHits = every; });
         const unsigned count = std::max(1u, std::min<unsigned>(run.Jobs, static_cast<unsigned>(files.size())));
         TSearchEnvironment shared = program;
         for (unsigned i = 0; i < count; ++i) {
@@ -114,18 +123,14 @@
     std::int64_t Run(const std::function<void(std::unique_ptr<TConcordItem>)>& addHit) {
         std::vector<std::thread> threads;
         for (auto& worker : workers) threads.emplace_back([this, &worker] { Work(*worker); });
-        struct TJoin {
-            TParallelRun& owner;
-            std::vector<std::thread>& threads;
-            ~TJoin() {
-                {
-                    std::lock_guard<std::mutex> lock(owner.mutex);
-                    owner.stop.store(true);
-                }
-                owner.room.notify_all();
-                for (auto& thread : threads) thread.join();
-            }
-        } join{*this, threads};
+        const TAtScopeExit join([this, &threads] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop.store(true);
+            }
+            room.notify_all();
+            for (auto& thread : threads) thread.join();
+        });
         return Merge(addHit);
     }
 
